The start-up tests repeatedly check which font libraries the running game has mapped. Each check holds the process's whole memory map in memory and searches all of it again for each library name, which takes processor time beside the very game being watched. Make the check cheaper, while it still reports the same libraries in the same order, and still reports none when the game is gone.

`FontsMapped` reads the whole of `/proc/<pid>/maps` into one string through `ReadFile`, then runs `maps.find` over that string once per entry of `FONT_LIBRARIES`. `ReadFile` builds its string from a pair of `istreambuf_iterator`s, so the text is appended a character at a time and the string is probably reallocated several times as it grows. A name that is not mapped costs a search to the very end of the text. With no font library mapped, which is the state these tests hope to see, all four names cost that much.

This matters because the function is polled. `RunGameUntil` calls its `done` callback about every 50 milliseconds for as long as the game runs, and the callbacks here ask `FontsMapped`. The work is therefore done next to a game whose timing the tests depend on. Most of the text searched cannot match anyway: addresses, permissions, offsets and inode numbers precede the path, anonymous mappings have no path, and a shared library usually takes several consecutive lines with the same path.

I prefer a single pass with `std::getline`, which keeps one line and the last path in memory instead of the whole text. The fields before the path contain no slash, so the first `/` on a line marks where the path starts, and a line without one can be skipped. A path equal to the last one seen is skipped too, and only a new path is searched for the names. Stopping at the first match would be cheaper still once a font is loaded, but it would change what the returned vector holds and would not help when nothing is mapped. Polling less often is no better, since a library mapped only briefly could then be missed. The kernel still has to produce the map on every call, so the saving is only in the test's own copying and searching.

Take a map where `/usr/lib/libSDL2_ttf-2.0.so.0` fills four consecutive lines, followed by a `[heap]` line. The present code finds `libSDL2_ttf` in the first of them, then searches all five lines for each of the other three names, and returns a vector holding `libSDL2_ttf`. The new code searches that path once for the four names, skips the three repeats and the heap line, and returns the same vector. If `libfreetype` comes before `libSDL2_ttf` in the map, both versions still list `libSDL2_ttf` first. For that, I record matches in a flag per name and build the result in `FONT_LIBRARIES` order afterwards.

When the process is gone, the stream fails to open or yields no lines, so the loop body does not run and the result is empty, as today. A path that comes back after a different one is simply searched again, which is harmless because a flag once set stays set. The function needs `<fstream>` and, for `std::size`, `<iterator>`. It no longer needs `ReadFile`, so the direct include of `TestFiles.h` can go, provided nothing else in the file relies on it; `GameProcess.h` includes that header itself in any case. The existing tests already pin down both the mapped and the unmapped outcome, so I see no need for a new case.

@@ -7,12 +7,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "TestFiles.h"
 #include "engine/TextCache.h"
 #include "runner/GameProcess.h"
 
@@ -34,12 +35,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The font libraries the game has mapped now (empty when none, or it is gone).
+    // The font libraries the game has mapped now (empty when none, or it is gone). Asked again and
+    // again beside the running game, so its map is gone through once, a line at a time, and a file
+    // mapped in several pieces in a row is looked at once.
     static std::vector<std::string> FontsMapped(pid_t pid) {
-        const std::string maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        bool mapped[std::size(FONT_LIBRARIES)] = {};
+        std::string line, path;
+        while (std::getline(maps, line)) {
+            // The path comes last, and nothing before it has a '/'; memory of no file has none.
+            const size_t slash = line.find('/');
+            if (slash == std::string::npos) continue;
+            if (line.compare(slash, std::string::npos, path) == 0) continue;
+            path.assign(line, slash, std::string::npos);
+            for (size_t i = 0; i < std::size(FONT_LIBRARIES); ++i)
+                mapped[i] = mapped[i] || path.find(FONT_LIBRARIES[i]) != std::string::npos;
+        }
         std::vector<std::string> found;
-        for (const char* name : FONT_LIBRARIES)
-            if (maps.find(name) != std::string::npos) found.push_back(name);
+        for (size_t i = 0; i < std::size(FONT_LIBRARIES); ++i)
+            if (mapped[i]) found.push_back(FONT_LIBRARIES[i]);
         return found;
     }
     // Runs the game with `args` until `done` holds for its process (or `limit` passes), then quits
